Some of the zip test helpers repeat the same work in slightly different forms. Reading a file and capturing a program's output each carry their own read loop. The folder listing tests twice for an empty prefix and rebuilds its paths from the top at each level. The central directory reader works out the local header's variable lengths twice in neighbouring statements. Please put each of these in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including listing order, symlink handling and unreadable input.

Three pieces of these helpers state the same fact more than once. None of them gives a wrong result today, so this is purely a matter of structure. It still matters, because tests compare bytes, names and offsets through these functions, and a slip in one copy of the logic would look like a fault in the zip code under test.

The first piece is reading a descriptor to its end. `readFile` declares a 65536-byte buffer, loops on `::read` while the result is positive, appends to a QByteArray and closes the descriptor. `run` does the same on the read end of its pipe, with a 4096-byte buffer and `result.output` as the target. The two loops differ only in the buffer size and the variable names, and in both the close comes directly after the loop.

Because the close always follows, I want the shared helper to own it as well. `drainAndClose` takes the descriptor, returns what it reads and leaves nothing for the caller to release. Passing a target array by reference would also work, but both callers start with an empty array, so returning a value is simpler. `readFile` then only has to decide what a failed open means, and `run` assigns the result to `result.output`.

The order of events in `run` is important and has to survive. The parent closes `out[1]` before reading, since end of file arrives only when no write end remains open. It also drains the pipe before `waitpid`, so that a child with a lot of output does not block on a full pipe. The new call sits exactly where the loop is, after the first close and before the wait, so both properties hold. If fork fails, the only write end is already closed, so the helper reads nothing, closes `out[0]` and returns an empty array, just as the loop leaves it.

For the buffer I keep the larger size, 65536. A read on a pipe returns whatever is available up to that size, so the captured bytes and their order do not depend on it. Only the number of read calls can change. The helper keeps the present treatment of a read error too: the loop ends and the bytes gathered so far are returned.

The second piece is the walk in `filesBelow`. It is a lambda stored in a `std::function` so that it can call itself, and it carries only a relative prefix. At each level it therefore asks whether the prefix is empty in order to build `dirPath`, asks again for each entry in order to build `rel`, and then joins `folder` and `rel` once more for `lstat`. That makes three path constructions, two of them conditional, for what is really one join.

Carrying both the directory's real path and the prefix for reported names removes the conditions. `collectFiles` opens `dirPath`, forms `entryPath` as `dirPath + '/' + name`, and reports `prefix + name`. On descent it passes `entryPath` as the new directory and `prefix + name + '/'` as the new prefix. The prefix is thus either empty or ends with a slash, and I state that rule in the comment because the function relies on it. As an ordinary function it can recurse by name, so `std::function` and its header are no longer needed.

Take a folder `dest` that holds `src/a.txt`. Under the present lines the first call has an empty prefix and opens `dest`, finds `src`, calls `lstat` on `dest/src` and recurses with the prefix `src`. The second call opens `dest/src`, builds `rel` as `src/a.txt`, calls `lstat` on `dest/src/a.txt` and appends `src/a.txt`. Under the new lines the first call has `dirPath` equal to `dest` and an empty prefix, and the second has `dest/src` and `src/`. The paths given to `opendir` and `lstat` are the same strings, and the appended name is again `src/a.txt`.

There is a shorter variant that I reject: keep the single prefix argument and always open `folder + '/' + prefix`. For an ordinary folder this only adds a harmless trailing slash. For an empty `folder`, however, it would open `/` and list the whole file system, whereas today `opendir` gets an empty string, fails, and the result is empty. Passing the folder itself as the first `dirPath` keeps that case as it is.

The other details of the walk carry over unchanged. The entries `.` and `..` are skipped, and a folder that cannot be opened contributes nothing. Because `lstat` does not follow links, a link to a folder is reported as a file, and an entry for which `lstat` fails is also reported. The bytewise sort stays in `filesBelow`, after the walk, so it still runs once over the complete list. The extraction tests compare this list with an exact expected one, `after.txt` followed by `before.txt`, so the order is part of what callers depend on.

The third piece is the local header in `readCentralDirectory`. The expression `local + 30 + u16(d, local + 26)` appears once as the start of `localExtra` and again inside `dataOffset`, and the extra length at `local + 28` is likewise read twice. I move this into `readLocalHeader`, which names the two values `extraAt` and `extraLength` and uses each for both fields. It takes the position from `e.localOffset`, which the loop sets first, so the separate `local` variable and its conversion back to 32 bits are not needed in the loop.

With a local header at 0, a name of 9 bytes and an extra field of 28 bytes, the present lines take `localExtra` from offset 39 and set `dataOffset` to 0 + 30 + 9 + 28, which is 67. The new function computes `extraAt` as 39 and `extraLength` as 28, takes the same slice and stores 67. The bounds check is the same condition inverted for an early return: a header is read only if `local + 30` does not exceed the file size and the signature is 0x04034b50. Otherwise `localExtra` stays empty and `dataOffset` stays 0, while the entry itself is still added to the result.

I leave the name and central extra slices in the loop, since they belong to the central record and use lengths that are already held in variables. Nothing changes in any signature that the tests call, because the three new functions have internal linkage in the unnamed namespace. The existing tests probably exercise most of these paths already. The points worth pinning down are a nested folder listed with its relative path, a link to a folder listed but not entered, program output longer than one buffer, and a `dataOffset` that accounts for both a name and a local extra field.

@@ -20,7 +20,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
 
 namespace ZipTest {
@@ -52,6 +51,54 @@
         return;
     makeParents(parent);
     ::mkdir(parent.constData(), 0755);
+}
+
+// Reads up to end of file, then closes fd; a read error ends it too, keeping what was read so far.
+QByteArray drainAndClose(int fd)
+{
+    QByteArray data;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        data.append(buffer, n);
+    ::close(fd);
+    return data;
+}
+
+// Appends the files below dirPath to names, each as prefix plus its path from there; prefix is
+// empty or ends with a slash. lstat keeps links, even to folders, as files that are not followed,
+// and an entry lstat cannot read is listed too.
+void collectFiles(const QByteArray& dirPath, const QByteArray& prefix, QList<QByteArray>& names)
+{
+    DIR* dir = ::opendir(dirPath.constData());
+    if (!dir)
+        return;
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray entryPath = dirPath + '/' + name;
+        struct stat st;
+        if (::lstat(entryPath.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            collectFiles(entryPath, prefix + name + '/', names);
+        else
+            names.append(prefix + name);
+    }
+    ::closedir(dir);
+}
+
+// Fills localExtra and dataOffset from the header at e.localOffset. That header keeps its own name
+// and extra lengths at 26 and 28, so data starts after 30 + both. Local at 0, name 9, extra 28
+// gives dataOffset 67. Without a local header both fields stay empty or zero.
+void readLocalHeader(const QByteArray& d, CentralEntry& e)
+{
+    const qsizetype local = qsizetype(e.localOffset);
+    if (local + 30 > d.size() || u32(d, local) != 0x04034b50)
+        return;
+    const qsizetype extraAt = local + 30 + u16(d, local + 26);
+    const std::uint16_t extraLength = u16(d, local + 28);
+    e.localExtra = d.mid(extraAt, extraLength);
+    e.dataOffset = std::uint32_t(extraAt + extraLength);
 }
 
 } // namespace
@@ -114,18 +161,9 @@
 QByteArray readFile(const QByteArray& path)
 {
     // On the raw bytes: a QString cannot hold a name that is not UTF-8.
-    QByteArray data;
-    // An unopenable file and an empty one both give an empty result; a read error keeps what was
-    // read so far.
+    // An unopenable file and an empty one both give an empty result.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return data;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        data.append(buffer, n);
-    ::close(fd);
-    return data;
+    return fd < 0 ? QByteArray() : drainAndClose(fd);
 }
 
 ToolResult run(const QString& program, const QStringList& arguments, const QString& workingDir)
@@ -162,14 +200,10 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    char buffer[4096];
-    ssize_t n;
     // EOF only comes once every write end is closed, which needs the parent's close just above.
     // Draining before waitpid keeps a child that fills the pipe from blocking forever. If fork
     // failed, the read ends at once and exitCode stays -1.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, n);
-    ::close(out[0]);
+    result.output = drainAndClose(out[0]);
     int status = 0;
     // A child ended by a signal also leaves exitCode at -1.
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
@@ -180,27 +214,7 @@
 QList<QByteArray> filesBelow(const QByteArray& folder)
 {
     QList<QByteArray> names;
-    // A std::function lets the lambda call itself. lstat keeps links, even to folders, as files
-    // that are not followed, and an entry lstat cannot read is listed too.
-    std::function<void(const QByteArray&)> walk = [&](const QByteArray& prefix) {
-        const QByteArray dirPath = prefix.isEmpty() ? folder : folder + '/' + prefix;
-        DIR* dir = ::opendir(dirPath.constData());
-        if (!dir)
-            return;
-        while (const dirent* e = ::readdir(dir)) {
-            const QByteArray name(e->d_name);
-            if (name == "." || name == "..")
-                continue;
-            const QByteArray rel = prefix.isEmpty() ? name : prefix + '/' + name;
-            struct stat st;
-            if (::lstat((folder + '/' + rel).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-                walk(rel);
-            else
-                names.append(rel);
-        }
-        ::closedir(dir);
-    };
-    walk({});
+    collectFiles(folder, {}, names);
     // readdir gives no set order, so names are sorted bytewise.
     std::sort(names.begin(), names.end());
     return names;
@@ -248,17 +262,10 @@
         const std::uint16_t extraLength = u16(d, at + 30);
         const std::uint16_t commentLength = u16(d, at + 32);
         e.externalAttributes = u32(d, at + 38);
-        const qsizetype local = qsizetype(u32(d, at + 42));
-        e.localOffset = std::uint32_t(local);
+        e.localOffset = u32(d, at + 42);
         e.name = d.mid(at + 46, nameLength);
         e.centralExtra = d.mid(at + 46 + nameLength, extraLength);
-        // The local header keeps its own name and extra lengths at 26 and 28, so data starts after
-        // 30 + both. Local at 0, name 9, extra 28 gives dataOffset 67. Without a local header both
-        // fields stay empty or zero.
-        if (local + 30 <= d.size() && u32(d, local) == 0x04034b50) {
-            e.localExtra = d.mid(local + 30 + u16(d, local + 26), u16(d, local + 28));
-            e.dataOffset = std::uint32_t(local + 30 + u16(d, local + 26) + u16(d, local + 28));
-        }
+        readLocalHeader(d, e);
         entries.push_back(e);
         // Steps over the fixed 46 bytes and the three variable parts.
         at += 46 + nameLength + extraLength + commentLength;
